When additions are copied into a folder that ignores letter case, names differing in case are recognised as one file only if the differing letters are ASCII. "Ä.txt" and "ä.txt", or Greek and Cyrillic pairs, slip through: the walk's order decides which version lands, and the other gets a less helpful reason than the letter-case one. Please treat such accented Latin, Greek, Cyrillic and Armenian letters like ASCII ones. Also, when the first of three or more such names cannot be copied and the second is, the third should still be refused for its letter case.

Names here are UTF-8 text, but FoldedCase walks them byte by byte and changes only the bytes from 'A' to 'Z'. Every other byte is left alone, so "README" and "readme" fold to one key, while "Ä.txt" and "ä.txt" keep two. The comment above it admits part of this: names differing in other letters "only miss the plainer reason when they clash". FAT, exFAT and NTFS do match such letters, so a clash of this kind is real on an ordinary Windows disk or a USB stick.

The comment understates the cost. The comment on the copy order promises that, of names differing only in letter case, the newest goes first, so that it is the one that lands whatever the walk's order. That promise rests on the folded key. Two names with different keys are never treated as one file, so their order is simply the walk's. An older "Ä.txt" met first takes the place, and the newer "ä.txt" is turned away.

The second effect is the reason given. In CopyInto, a name that is fresh in taken goes straight to pass.Copy, without TakenInOtherCase being asked. "ä.txt" is fresh even though "Ä.txt" has just been started. The guarded copy then finds a file where the pass listed none, and probably refuses with DestinationExists. Nothing is lost, but the user reads that a file appeared meanwhile, when the true cause is LetterCase.

There is a related weakness a few lines further on. The map keeps, per folded name, the destination of the first copy that took it, and it is not updated when a later variant is copied after all. Suppose "README", "Readme" and "readme" go to a folder that ignores case, and the copy of "README" fails. "Readme" settles that failure, finds its place free and is started. "readme" then passes the destination of "README" to SettleIfTouched, which is no longer pending, so nothing is settled.

TakenInOtherCase now looks for "readme" while "Readme" is still only a pending copy. ReadAttributes finds nothing, the answer is false, and a third copy is started that can only be refused when the batch is committed, again for the wrong reason. I want the map to name the last copy started under each folded name. Settling the pending copies when that one is touched makes all of them, so one destination is enough and no list of variants is needed.

For the folding itself I considered the standard library's towlower, and I reject it. It depends on the process locale, and wchar_t has different widths on Windows and POSIX. The same pair of names would then clash on one machine and not on another. A fixed table compiled into the program gives one answer everywhere, and it follows the way this file already keeps its steps in a constexpr array.

Full Unicode case folding would be out of proportion. The letters that matter most sit below U+0800, where UTF-8 uses two bytes: Latin-1, Latin Extended-A, Greek, Cyrillic and Armenian. Capitals there lie in runs at a constant distance from their small letters, or alternate with them. A run with a first and last code point, a step and a distance describes both patterns, and 21 such runs are enough. Because each small letter in the table also takes two bytes, the name can be folded in place without changing its length, and a static_assert can hold the table to that.

Take "Ä.txt", which starts with the bytes C3 84. Under the present loop neither byte is between 'A' and 'Z', so the key stays C3 84 and differs from that of "ä.txt", C3 A4. With the table, the two bytes decode to U+00C4, which lies in the run from U+00C0 to U+00D6 with a distance of 32. The result is U+00E4, written C3 A4, and both names share one key.

A Cyrillic example shows why both bytes have to be rewritten. The capital U+0420 is D0 A0 and its small letter U+0440 is D1 80, so the lead byte changes too. In the alternating runs, the step decides which code points are capitals. U+0141 is 8 past U+0139, an even distance, and becomes U+0142. U+0142 is 9 past it, so it is already small and stays.

The decoding has to be careful with what is not a two-byte letter. The multiplication sign U+00D7 falls between the two Latin-1 runs and stays itself. Only lead bytes from C2 to DF followed by a continuation byte are decoded, so longer sequences pass through untouched, and a lead byte at the very end of a name is not read past. A POSIX name need not be valid UTF-8, and a stray pair of bytes might happen to look like a letter, but at worst that produces a shared key too many.

A shared key too many is harmless, which is what makes a fixed table safe even where some file system disagrees with it. The key only decides which names are worth a question. TakenInOtherCase then asks the folder whether a file answers to the name without being listed under exactly that name. On a case-sensitive file system nothing answers, so both "Ä.txt" and "ä.txt" are copied as before. I want its comment to say this, because the wider folding leans on it.

Some effects remain visible where case counts. Names that now share a key are taken together with the newest first, so the order in which copies are told can change. A clash can also settle the pending copies earlier, which means one more flush, now also between a second and a third variant. That cost falls only on names differing solely in case, and I accept it for a correct outcome where case is ignored.

The comments need care, since the promise is still bounded by the table. FoldedCase should state that clashing names with letters outside it go in the walk's order and miss the plainer reason. The comments on the copy order and on CopyInto should refer to the folding that FoldedCase does. The refusal in CopyInto then covers any addition made earlier in the pass, and not just the one made just before.

FoldedCase sits in an unnamed namespace, so tests have to go through a pass. With an older "Ä.txt" and a newer "ä.txt" in different subfolders, a recording FileOperations should see "ä.txt" started first and both copied on a case-sensitive disk. A Cyrillic pair such as U+0420 and U+0440 should pin the changed lead byte. With three variants whose first copy fails, the second should be settled before the third is decided, and on a folder that ignores case the third should end with Refusal::LetterCase.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -15,14 +16,77 @@
 
 namespace {
 
+// Capital letters that follow each other in Unicode, all equally far from their small letters: each code point from
+// first to last (step 1), or every other one, where capitals and small letters alternate (step 2).
+struct CapitalRun {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+    std::int32_t toSmall; // what added to a capital gives its small letter
+};
+constexpr std::array<CapitalRun, 21> kCapitalRuns{{
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, without the multiplication sign in its middle
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek, the letters with tonos first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04F8, 2, 1},
+    {0x0531, 0x0556, 1, 48}, // Armenian
+}};
+// UTF-8 writes each capital and its small letter in two bytes, so that a name is folded in place.
+static_assert(std::all_of(kCapitalRuns.begin(), kCapitalRuns.end(), [](const CapitalRun& run) {
+    return run.first >= 0x80 && run.last <= 0x7FF && run.first + run.toSmall >= 0x80 &&
+           run.last + run.toSmall <= 0x7FF;
+}));
+
+// The small letter of a capital in kCapitalRuns; any other code point as it is.
+constexpr std::int32_t SmallLetter(std::int32_t letter) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (letter >= run.first && letter <= run.last) {
+            return (letter - run.first) % run.step == 0 ? letter + run.toSmall : letter;
+        }
+    }
+    return letter;
+}
+
 // A name as the case-insensitive file systems (FAT, exFAT, NTFS on Windows) match it, as far as they all agree:
-// ASCII letters folded. Names differing in other letters only miss the plainer reason when they clash.
+// the letters of ASCII and of kCapitalRuns folded. Clashing names that differ in other letters are copied in the
+// walk's order, and miss the plainer reason.
 std::string FoldedCase(std::string_view name) {
     std::string folded(name);
-    for (char& c : folded) {
+    for (std::size_t at = 0; at < folded.size(); ++at) {
+        char& c = folded[at];
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
-        }
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(c);
+        if (lead < 0xC2 || lead > 0xDF || at + 1 == folded.size()) {
+            continue; // begins no character of two bytes
+        }
+        char& next = folded[at + 1];
+        const auto trail = static_cast<unsigned char>(next);
+        if ((trail & 0xC0) != 0x80) {
+            continue; // not UTF-8
+        }
+        const std::int32_t letter = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        c = static_cast<char>(0xC0 | (letter >> 6));
+        next = static_cast<char>(0x80 | (letter & 0x3F));
+        ++at;
     }
     return folded;
 }
@@ -53,8 +117,8 @@
 
 // The additions towards one top folder in the order they are copied. Of same-named ones only the last the walk
 // found is copied, the one that would remain after all of them, so that each destination is written once. Names
-// that differ only in letter case name one file where the destination ignores case: the newest of them goes
-// first, so that it is the one that lands there, whatever the walk's order.
+// that differ only in letter case (as FoldedCase folds it) name one file where the destination ignores case: the
+// newest of them goes first, so that it is the one that lands there, whatever the walk's order.
 FileIndexes CopyOrder(const Side& source, const FileIndexes& additions) {
     std::unordered_map<std::string, std::size_t> groupOf;
     std::vector<FileIndexes> groups;
@@ -80,7 +144,8 @@
 }
 
 // Whether folder takes name for another entry's: a file answers to the name, yet the folder lists no entry by
-// exactly that name (a case-insensitive file system holding it in other letter case).
+// exactly that name (a case-insensitive file system holding it in other letter case). The folder decides, not
+// FoldedCase, which only tells the names worth asking for: one that folds too much refuses no copy.
 bool TakenInOtherCase(const std::string& folder, std::string_view name) {
     const std::string path = folder + std::string(name);
     if (!platform::ReadAttributes(path)) {
@@ -107,8 +172,8 @@
 // file of that name there, so a copy only ever adds one: a destination that exists although the listing did not
 // show it (saved there since the side was listed, or missed by a listing that broke off) is refused and reported,
 // as replacing it would lose a file whose time was never compared; the next pass lists it and compares. Where the
-// folder ignores letter case, an addition whose name it takes for a file already there (or for an addition made
-// just before) is refused with that reason.
+// folder ignores letter case, an addition whose name it takes for a file already there (or for any addition made
+// earlier in the pass) is refused with that reason, as far as FoldedCase knows the letters.
 void CopyInto(const Side& source, const Side& target, const FileIndexes& additions, PassContext& pass, SyncStep step) {
     if (!target.listed || additions.empty()) {
         return;
@@ -121,16 +186,19 @@
         RunTrapped(pass.Observer(), StepOf(step), [&] {
             const std::string_view name = source.files.NameOf(file);
             std::string destination = target.folder + std::string(name);
-            // Each folded name with the destination of the copy that took it, if this pass made one.
+            // Each folded name with the destination of the last copy started under it, if this pass started one.
             const auto [other, fresh] = taken.try_emplace(FoldedCase(name), destination);
             if (!fresh) {
-                // That copy may still be pending: once it is made, the folder tells.
+                // That copy may still be pending: once it is settled, and those before it, the folder tells.
                 pass.SettleIfTouched(other->second, other->second);
                 if (TakenInOtherCase(target.folder, name)) {
                     pass.Refuse(source.files.PathOf(file), destination,
                                 platform::CopyOutcome::Refused(platform::Refusal::LetterCase));
                     return;
                 }
+                // The copies before it left the name free (failed, or letter case counts here): the next name
+                // that folds alike has this one to wait for.
+                other->second = destination;
             }
             pass.Copy(
                 platform::CopyRequest{.source = source.files.PathOf(file), .destination = std::move(destination)});
